The most time a slow frame may make up depends on the order in which the frame rates were set, not just on their current values. Setting PxG.updateFramerate to a low value raises that limit. Setting it back to a higher value leaves the limit at its raised value until drawFramerate is assigned again. The game can then run more catch-up steps after a slow frame than its rates call for. After either rate is set, the limit should follow from the two current rates alone, and still allow at least one step.

The game has two rates that scripts and C++ code can set separately, updateFramerate and drawFramerate. Three values in the game object come from them: _stepMS and _stepSeconds, the length of one fixed step in milliseconds and in seconds, and _maxAccumulation, the cap on the time a slow frame may make up. The step depends on the update rate alone. The cap depends on both rates, because it is just under two drawn frames but at least one step.

set_drawFramerate gets this right. It computes 2000.0 / drawFramerate - 1 from scratch, then raises the result to _stepMS if it is smaller. Whatever the cap was before, it is now correct for the two rates in force.

set_updateFramerate only does the second half. It writes the new step, then raises _maxAccumulation when it is below that step. It has no way to lower the cap. When an earlier, longer step has pushed the cap up, a later, shorter step leaves it there. The cap therefore remembers the longest step since the draw rate was last assigned.

Take a draw rate of 120 and an update rate of 120. Two drawn frames less one millisecond come to about 15.67 ms, and the step is about 8.33 ms, so the cap is 15.67 ms. Setting the update rate to 30 makes the step about 33.33 ms and raises the cap to 33.33 ms, which is right. Setting it back to 120 restores the 8.33 ms step, but under the present lines the cap stays at 33.33 ms. With the cap computed afresh it returns to 15.67 ms. A full cap then holds one whole step again, where the stale one holds up to four.

An update rate of 0 shows the same fault at its worst. The division gives an infinite step, and the comparison raises the cap to infinity with it. Setting the rate to 60 afterwards makes the step finite again, but infinity is never smaller than a step, so the cap stays infinite. With a draw rate of 60, the new lines bring it back to about 32.33 ms. I am not changing what a rate of 0 itself means: it still gives an infinite step, and the cap is still infinite while that rate is in force.

The cure is to have one place that derives the cap from the draw rate and the step, and to have both setters use it. The rule is already written out in set_drawFramerate, so I move it into a small function, updateAccumulationCap, in an unnamed namespace, and call it from both. PxG::drawFramerate and the game's timing fields are public, so nothing has to be declared elsewhere.

I considered having set_updateFramerate call set_drawFramerate(drawFramerate) instead. That would fix the cap, but it would also call setFrameRate on the stage every time the update rate changes. A change of the update rate has no business touching the stage, so sharing only the cap computation is the narrower choice.

Copying the formula into set_updateFramerate would also work, but the two copies could drift apart, and the present fault is exactly two setters that disagree about one rule. The shared function takes the game by reference, so each setter keeps its own test for a game, and setting a rate without one still just stores the number.

The function reads the step from _stepMS rather than working it out again from updateFramerate. set_drawFramerate does that today, so its result stays exactly the same for every rate. In set_updateFramerate it does mean that the call has to come after the new step has been written. In set_drawFramerate, drawFramerate is already assigned before the call.

One intermediate state changes. While a game is being constructed, the constructor sets the update rate first and the draw rate second. For the first game drawFramerate is still 0 at that first call, so the cap is briefly infinite instead of one step. The draw rate call then computes the final cap, which is the same as today. No frame should run between the two calls, as both happen in the constructor.

Callers that set both rates, update first and draw second, end with the same cap as before. The client preferences do this with one rate for both. The difference appears when only the update rate is assigned, as a script can do, since updateFramerate is registered as a property of its own.

The lower bound has to survive the change. With 30 updates and 120 drawn frames a second, two drawn frames less a millisecond is shorter than one step, and a cap below the step would keep the update loop from ever running one. The shared function returns the step in that case, whichever setter was called last. Very high draw rates, where 2000.0 / drawFramerate - 1 falls below zero, end at the step in the same way.

Several comments need to follow. The one on set_updateFramerate says the cap is only raised, which will no longer be true. The remark at the registration mentions only the step as what must follow a script's assignment, and the cap belongs there too. The two rate variables also deserve a short note that the cap is derived from both and that a zero draw rate leaves it without a finite value.

A test should build a game, set the draw rate to 120, set the update rate to 30 and check that the cap equals the step, then set the update rate to 120 and expect 2000.0 / 120 - 1. It should also go from 0 to 60 updates and expect a finite cap, and apply one pair of rates in both orders and compare the results. How the frame loop applies the cap is still worth checking there, but it probably just limits the accumulated time, so a correct cap needs no further change.

@@ -4,8 +4,9 @@
  * the save slot and the renderer choice. Several entry points call staticInit themselves, so they
  * work even when nothing has started yet. State switches and game resets are not carried out here:
  * they are left as requests in the game object, which acts on them in its next step. The frame
- * rate setters likewise write straight into the game's timing fields. The registration at the end
- * gives scripts the same members by name.
+ * rate setters instead write straight into the game's timing fields; the accumulator cap among
+ * those depends on both rates, so both setters work it out through one shared function. The
+ * registration at the end gives scripts the same members by name.
  */
 #include "pixie/PxG.h"
 
@@ -62,7 +63,11 @@
 int PxG::height = 0;
 int PxG::initialWidth = 0;
 int PxG::initialHeight = 0;
+// Kept as it was set, sign included; the game's step is made from its absolute value.
 int PxG::updateFramerate = 0;
+// Never negative when written by its setter. Both setters read it for the accumulator cap, so it
+// has to hold the rate in force. At 0, as before the first game has set it, two drawn frames have
+// no finite length and neither has the cap.
 int PxG::drawFramerate = 0;
 double PxG::elapsed = 0;
 // Seconds, before time scaling. It matters only with a variable timestep, where
@@ -98,6 +103,23 @@
 rt::Ref<VCRFrontEnd> PxG::vcr;
 rt::Ref<SoundFrontEnd> PxG::sound;
 
+namespace {
+// Caps the time a slow frame may make up at just under two drawn frames: drawing at 60 gives
+// 2000 / 60 - 1, about 32.33 ms. If updates are slower than drawing, the step length wins: drawing
+// at 120 gives 15.67 ms, which is raised to 33.33 ms for 30 updates a second, as a cap below one
+// step would keep the loop in onEnterFrame from ever running one.
+//
+// The cap is always worked out afresh and never from its old value. Otherwise a cap raised for a
+// long step would outlive that step: back at 120 updates a second it has to be 15.67 ms again.
+//
+// Reads the step from the game and the draw rate from PxG, so a setter calls this only after
+// storing its own new value.
+void updateAccumulationCap(PxGame& target) {
+    const double twoDrawnFrames = 2000.0 / PxG::drawFramerate - 1;
+    target._maxAccumulation = twoDrawnFrames < target._stepMS ? target._stepMS : twoDrawnFrames;
+}
+} // namespace
+
 // The flag is set before anything is made, so a call that comes back in from one of the
 // constructors returns at once instead of recursing; members further down the list are still null
 // at that point. Sound, plugins, keys, touches and gamepads are not made here but in init, so code
@@ -341,29 +363,30 @@
 }
 
 // Sets the length of one fixed step: 60 gives about 16.67 ms, or 0.01667 s. The sign is dropped
-// from the step but kept in updateFramerate. The accumulator cap is raised to at least one step,
-// as a lower cap would keep the loop in onEnterFrame from ever running one.
+// from the step but kept in updateFramerate. The accumulator cap follows the new step both ways:
+// a longer step can raise it, and a shorter one lets it fall back to what the draw rate asks for.
+// The stage is not touched, since its frame rate is the draw rate alone.
 int PxG::set_updateFramerate(int rate) {
     updateFramerate = rate;
     if (game) {
         game->_stepMS = std::fabs(1000.0 / rate);
         game->_stepSeconds = game->_stepMS / 1000.0;
-        if (game->_maxAccumulation < game->_stepMS) game->_maxAccumulation = game->_stepMS;
+        // After the step is written, because the cap is compared with it.
+        updateAccumulationCap(*game);
     }
     return rate;
 }
 
+// Sets how often the stage draws and, through the length of a drawn frame, the accumulator cap. The
+// step is left alone. The rate is stored without its sign but returned as it was given.
 int PxG::set_drawFramerate(int rate) {
     // The absolute value of INT32_MIN does not fit in an int, so that one input is mapped to the
     // largest int instead.
     drawFramerate = rate == INT32_MIN ? INT32_MAX : std::abs(rate);
     if (game) {
         if (platform::Stage* s = game->stage()) s->setFrameRate(drawFramerate);
-        // Caps the time a slow frame may make up at just under two drawn frames: 60 gives 2000 /
-        // 60 - 1, about 32.33 ms. If updates are slower than drawing, the step length wins:
-        // drawing at 120 gives 15.67 ms, which is raised to 33.33 ms for 30 updates a second.
-        game->_maxAccumulation = 2000.0 / drawFramerate - 1;
-        if (game->_maxAccumulation < game->_stepMS) game->_maxAccumulation = game->_stepMS;
+        // Not tied to the stage: a game that is on none yet needs its cap as well.
+        updateAccumulationCap(*game);
     }
     return rate;
 }
@@ -432,8 +455,9 @@
 } // namespace
 
 // Names that scripts can use. Members whose setter has side effects are registered as properties,
-// so that a script's assignment runs the setter; as a plain field, updateFramerate would change
-// without the game's step following it.
+// so that a script's assignment runs the setter; as plain fields, the two frame rates would change
+// without the game's step and accumulator cap following them. A script may assign either rate
+// alone and in any order.
 PX_REGISTER(PxG, "pixie.PxG") {
     r.staticOnly();
     r.staticField("game", &PxG::game);
